Var_WriteSave answers true even when the save stream has no room for the variable store's record, so a caller can take a cut record for a good one. Its answer should say whether this record was written, or measured, in full, regardless of an overrun left by an earlier component.

Var_WriteSave returns bool, but it ends in an unconditional `return true`, and the results of writes such as `SaveStreamCursor.WriteInt32(SaveSeed())` are dropped. The cursor itself does notice trouble: a write that would pass `size` stores nothing and raises `overrun`, and in measure-only mode the same flag is raised when the offset would leave the int32 range. The information exists, but it never reaches the return value. Since a refused write leaves the offset where it is, a later, smaller write can still succeed, so a cut record may even have a hole in it.

Checking the result of each write would spread error handling over every loop and WriteText, although the cursor already collects failures in one flag. Reading that flag at the end is enough. The catch is that the flag is shared by the whole stream and may already be set on entry. I therefore set the earlier value aside, clear the flag for the duration of this record, and, if the earlier value was set, put it back before returning. The answer then concerns this record alone, and code that checks the flag after several components still finds it raised.

Take a stream with 2 bytes left. The seed needs 4, so WriteInt32 stores nothing and sets `overrun` to 1. Today the function returns true; with the change it returns false and the flag stays 1. Now take a stream with ample room whose `overrun` is already 1 on entry. The function returns true today and still does, and the flag is 1 afterwards in both cases.

I leave the offset and any bytes already stored alone on failure, because the caller has to discard the stream anyway. The save code calls the function without using its answer, so it compiles and behaves as before, and the existing test that expects true should keep passing as long as its buffer holds the record. New tests should pin down a buffer one byte too short, a buffer of exactly the measured size, and an earlier overrun that survives a successful write.

@@ -185,8 +185,15 @@
 
 }  // namespace
 
+// True when the whole record was written (or measured); false when the stream could not
+// take all of it. The bytes that did fit stay in the stream, which is then of no use.
 bool Var_WriteSave(const VariableStore& store)
 {
+    // An overrun of an earlier component is set aside while this record is written, so
+    // that the answer is about this record alone.
+    const std::uint8_t earlierOverrun = SaveStreamCursor.overrun;
+    SaveStreamCursor.overrun = 0;
+
     SaveStreamCursor.WriteInt32(SaveSeed());
 
     SaveStreamCursor.WriteInt32(static_cast<std::int32_t>(store.mapSelf.size()));
@@ -227,7 +234,12 @@
         for (std::size_t k = 0; k < n; ++k)
             WriteText(texts[k]);
     }
-    return true;
+
+    const bool complete = SaveStreamCursor.overrun == 0;
+    // The flag speaks for the whole stream again.
+    if (earlierOverrun != 0)
+        SaveStreamCursor.overrun = earlierOverrun;
+    return complete;
 }
 
 bool Var_ReadSave(VariableStore& store, bool setSeed)
